The download watch schedule tests mostly compare item names and counts. A step of the wrong kind, with a wrong retry count or a lost folder mark, would pass unnoticed, although the watcher acts on those values.

Please make the cases check what the steps carry. Also cover the order of different steps that are due together, an item dropped while its check is under way, whether an item's arrival is remembered or forgotten, the closed-after-writing state, setting the same quiet period twice, and which items a budgeted run handles first. The existing checks stay, and the schedule itself does not change.

The schedule hands out `Step` values, and a step is more than an item name. It has a kind, a retry count, a sample and a folder mark, and whoever takes the step decides from these what to do next. The present cases mostly look at `item`, so a schedule could deliver the right names at the right times with wrong contents and still pass.

The retry loop shows this best. It passes `steps.takeFirst()` straight to `sampleLater` with the sample 42, without looking at the step. After `sampleIntervalMs` it compares the item with "f" and the sample with 42. Suppose the schedule returned that second step with `Kind::Look` instead of `Kind::Verify`. Under the present lines nothing fails, because neither "f" nor 42 depends on the kind. With an explicit check of the kind, the first pass of the loop stops there.

The same loop only checks the retry count indirectly, through the total number of passes. I want each look to state its own count, so I compare `retriesLeft` with `completionRetries - checks`. With `completionRetries` at 3, the looks must carry 3, 2, 1 and 0. The busy folder loop gets the equivalent comparison with `looks`, because `lookAgainLater` also uses up a retry and a mistake could affect one path but not the other.

I also want the deadline checked straight after `sampleLater`. The owner wakes up only for `nextDeadlineNs`, so a schedule that had the sample ready after 300 ms but announced a later time would make the real watcher late, while the loop would still pass because it moves the clock itself. A small helper, `inMs`, gives the time a number of milliseconds from now. That keeps the nanosecond arithmetic out of the cases, next to `advanceMs`, which already does the same for moving the clock.

The order among different kinds of steps needs a case of its own. The comment on `takeDue` promises ended quiet periods first, then second samples, then looks again. That is not the order of their deadlines, so a well-meant change to plain deadline order would break the promise, and I want a case that notices.

To build it I need three items in three stages at one moment. Taking the start as 0 ms, "retried" and "sampled" are looked at when the clock reaches 1000 ms. "retried" is then sampled and fails its verification at 1300 ms, so its next look falls due at 1800 ms. At 1300 ms "sampled" gets its first sample, which puts its verification at 1600 ms, and "changed" is noted, which puts its look at 2300 ms. When the clock reaches 2300 ms all three are due, and the expected order is "changed", "sampled", "retried". Sorting by deadline would give "sampled", "retried", "changed" instead, so the two rules cannot be confused.

That case is also a good place for the folder mark. "sampled" is given the sample 5 with the folder argument true, and its verification must bring both back. The retry loop passes false and checks that the mark stays false, so the two together rule out a constant in either direction.

Arrival has a similar gap. The first case shows that an arrival survives later changes of the same item, but not that reporting uses it up. I let "a" change again after its report and expect `conclude` to return true with `arrived` false. In the ordering case, "retried" arrives, fails one verification and is then concluded as finished, and there `arrived` must still be true. A failed check is not a report, so it must not consume the arrival.

A superseded check is covered for `conclude`, which must return false. `giveUp` is the other way to finish a step, and it is more dangerous here: if it ignored the token, a stale check that found the file gone would throw away the newer change, and the item would probably not be looked at until it changed once more. I call `giveUp` with the old look and require one item to be still pending. The lines that follow already confirm that "a" comes due after its new quiet period.

Dropping an item during its check is different from superseding it, because the item is forgotten altogether. The new case samples "a", drops it, and expects a pending count of 0 and a refused `conclude`. It then notes "a" again and moves the clock by `sampleIntervalMs`, when the old sample would fall due. Nothing may come out at that point. Only after the full 1000 ms does "a" appear, and its earlier arrival is gone as well. Noting the same name again matters, since an implementation that matched steps by item alone would pass a test that only drops.

The closed state set by `noteWriting` gets a case as well. It goes from writing to closed, back to writing and to closed again, and finally the item is dropped, after which `closedAfterWriting` must be false. I note the change before any writing and make no claim about an item that has never been written to, since the header comment leaves that point open and I do not want a test to settle it by accident.

In the cancelling case, `setQuietSeconds(0.5)` is only checked to return true and to make the waiting items due after 500 ms. A second call with the same value has to return false, and `quietSeconds` has to read 0.5. After `clear`, the count of 0 and the deadline of -1 are checked at once, and those checks stay where they are. After them I move the clock by 1000 ms and expect no step, so that neither the sample of "a" nor the quiet period of "d" can still surface.

The budget case counts how many items remain but not which ones. With a budget of 25 ms and 10 ms per step, three steps run and 7 items stay pending. An implementation that took the newest items first would also leave 7. Recording the items as they run and comparing them with "0", "1" and "2" pins down that the longest waiting items are served first.

I considered putting these comparisons inside the `due` helper, but it does not know which kind or count to expect, and `QCOMPARE` inside a function that returns a value does not work, because the macro returns from the function on failure. Keeping the checks in the cases also makes a failure point at the exact line. For the kind I use `QVERIFY` with an equality, which needs no text conversion for the enumeration. All of it runs on `ManualClock`, so the extra cases involve no real waiting, and every expected value comes from the header's comments and constants.

@@ -29,6 +29,8 @@
         return items;
     }
     void advanceMs(int ms) { m_clock.advance(std::chrono::milliseconds(ms)); }
+    // The time so many milliseconds from now, to compare a deadline with.
+    qint64 inMs(int ms) const { return m_clock.nowNs() + qint64(ms) * 1000000; }
 
 private slots:
     // Each change restarts the item's quiet period; items come due in the order of their last
@@ -55,6 +57,10 @@
         bool arrived = false; // the first change's arrival outlives the later changes
         QVERIFY(schedule.conclude(steps[0], true, &arrived) && arrived);
         QCOMPARE(schedule.pendingCount(), 1);
+        schedule.noteChange("a"); // its arrival has been reported: this is a mere change
+        advanceMs(1000);
+        QCOMPARE(due(schedule, &steps), QStringList{"a"});
+        QVERIFY(schedule.conclude(steps.last(), true, &arrived) && !arrived);
     }
 
     // An item that stays unsettled is sampled again after the sample interval and looked at
@@ -66,10 +72,15 @@
         QList<Step> steps;
         int checks = 0;
         for (due(schedule, &steps); !steps.isEmpty(); ++checks) {
-            schedule.sampleLater(steps.takeFirst(), 42, false);
+            const Step look = steps.takeFirst();
+            QVERIFY(look.kind == Step::Kind::Look);
+            QCOMPARE(look.retriesLeft, Schedule::completionRetries - checks);
+            schedule.sampleLater(look, 42, false);
+            QCOMPARE(schedule.nextDeadlineNs(), inMs(Schedule::sampleIntervalMs));
             advanceMs(Schedule::sampleIntervalMs);
             QCOMPARE(due(schedule, &steps), QStringList{"f"});
             const Step verification = steps.takeFirst();
+            QVERIFY(verification.kind == Step::Kind::Verify && !verification.folder);
             QCOMPARE(verification.sample, qint64(42));
             bool arrived = false;
             QVERIFY(!schedule.conclude(verification, false, &arrived));
@@ -83,6 +94,8 @@
         schedule.noteChange("dir");
         int looks = 0;
         for (due(schedule, &steps); !steps.isEmpty(); ++looks) {
+            QVERIFY(steps[0].kind == Step::Kind::Look);
+            QCOMPARE(steps[0].retriesLeft, Schedule::completionRetries - looks);
             schedule.lookAgainLater(steps.takeFirst());
             advanceMs(Schedule::busyFolderRetryDelayMs - 1);
             QVERIFY(due(schedule).isEmpty());
@@ -92,6 +105,34 @@
         QCOMPARE(looks, Schedule::completionRetries + 1);
         QCOMPARE(schedule.pendingCount(), 0);
         QCOMPARE(schedule.nextDeadlineNs(), qint64(-1));
+    }
+
+    // Of the steps due together, ended quiet periods come first, then second samples, then
+    // looks again, whatever their deadlines. An arrival outlives a failed verification.
+    void stepsDueTogetherComeStageByStage()
+    {
+        Schedule schedule(m_clock, 1.0);
+        schedule.noteChange("retried", true);
+        schedule.noteChange("sampled");
+        advanceMs(1000);
+        QList<Step> looks;
+        QCOMPARE(due(schedule, &looks), (QStringList{"retried", "sampled"}));
+        schedule.sampleLater(looks[0], 1, false);
+        advanceMs(Schedule::sampleIntervalMs);
+        QList<Step> steps;
+        QCOMPARE(due(schedule, &steps), QStringList{"retried"});
+        bool arrived = false;
+        QVERIFY(!schedule.conclude(steps.takeFirst(), false, &arrived));
+        schedule.sampleLater(looks[1], 5, true);
+        schedule.noteChange("changed");
+        QCOMPARE(schedule.nextDeadlineNs(), inMs(Schedule::sampleIntervalMs));
+        advanceMs(1000);
+        QCOMPARE(due(schedule, &steps), (QStringList{"changed", "sampled", "retried"}));
+        QVERIFY(steps[0].kind == Step::Kind::Look);
+        QVERIFY(steps[1].kind == Step::Kind::Verify && steps[1].folder);
+        QCOMPARE(steps[1].sample, qint64(5));
+        QVERIFY(steps[2].kind == Step::Kind::Look);
+        QVERIFY(schedule.conclude(steps[2], true, &arrived) && arrived);
     }
 
     // A change during a check supersedes it: its steps are skipped and it can report nothing.
@@ -108,8 +149,48 @@
         QVERIFY(due(schedule).isEmpty());
         bool arrived = false;
         QVERIFY(!schedule.conclude(look.value(0), true, &arrived));
+        schedule.giveUp(look.value(0)); // nor can it end the wait of the newer change
+        QCOMPARE(schedule.pendingCount(), 1);
         advanceMs(1000);
         QCOMPARE(due(schedule), QStringList{"a"});
+    }
+
+    // An item dropped during its check is forgotten, its arrival too: the check reports
+    // nothing, and its steps stay skipped when the item changes again.
+    void dropEndsCheckUnderWay()
+    {
+        Schedule schedule(m_clock, 1.0);
+        schedule.noteChange("a", true);
+        advanceMs(1000);
+        QList<Step> steps;
+        QCOMPARE(due(schedule, &steps), QStringList{"a"});
+        schedule.sampleLater(steps[0], 7, false);
+        schedule.drop("a");
+        QCOMPARE(schedule.pendingCount(), 0);
+        bool arrived = false;
+        QVERIFY(!schedule.conclude(steps[0], true, &arrived));
+        schedule.noteChange("a");
+        advanceMs(Schedule::sampleIntervalMs);
+        QVERIFY(due(schedule).isEmpty());
+        advanceMs(1000 - Schedule::sampleIntervalMs);
+        QCOMPARE(due(schedule, &steps), QStringList{"a"});
+        QVERIFY(schedule.conclude(steps.last(), true, &arrived) && !arrived);
+    }
+
+    // A waiting item is closed from its writer's close until the next write; a dropped one
+    // is not.
+    void closedAfterWritingFollowsTheWriter()
+    {
+        Schedule schedule(m_clock, 1.0);
+        schedule.noteChange("f");
+        for (int i = 0; i < 2; ++i) {
+            schedule.noteWriting("f", true);
+            QVERIFY(!schedule.closedAfterWriting("f"));
+            schedule.noteWriting("f", false);
+            QVERIFY(schedule.closedAfterWriting("f"));
+        }
+        schedule.drop("f");
+        QVERIFY(!schedule.closedAfterWriting("f"));
     }
 
     // Dropping, clearing and a new quiet period apply to the items already waiting.
@@ -120,6 +201,8 @@
             schedule.noteChange(name);
         schedule.drop("b");
         QVERIFY(schedule.setQuietSeconds(0.5));
+        QVERIFY(!schedule.setQuietSeconds(0.5)); // already this
+        QCOMPARE(schedule.quietSeconds(), 0.5);
         advanceMs(500);
         QList<Step> looks;
         QCOMPARE(due(schedule, &looks), (QStringList{"a", "c"}));
@@ -128,6 +211,8 @@
         schedule.clear();
         QCOMPARE(schedule.pendingCount(), 0);
         QCOMPARE(schedule.nextDeadlineNs(), qint64(-1));
+        advanceMs(1000);
+        QVERIFY(due(schedule).isEmpty()); // neither a's second sample nor d's look
     }
 
     // Running what is due stops once the time budget is spent and leaves the rest due.
@@ -136,12 +221,15 @@
         Schedule schedule(m_clock, 0.0);
         for (int i = 0; i < 10; ++i)
             schedule.noteChange(QString::number(i));
+        QStringList ran;
         const auto run = [&](const Step& step) {
+            ran.append(step.item);
             schedule.giveUp(step);
             advanceMs(10);
         };
         QVERIFY(!schedule.runDue(qint64(25e6), run));
         QCOMPARE(schedule.pendingCount(), 7);
+        QCOMPARE(ran, (QStringList{"0", "1", "2"})); // those waiting longest
         QVERIFY(schedule.runDue(qint64(1e9), run));
         QCOMPARE(schedule.pendingCount(), 0);
     }
